The network window tests can pass when the window takes in more than it should. The byte-value check is satisfied the moment the received traffic matches, so a stray byte that arrives just afterwards goes unseen. 0xFF, the value that begins a command on the network side, comes last, so nothing shows whether the byte after it survives. The Read test likewise looks at the first message and would miss a second one. These tests should fail on surplus bytes or messages, and should cover 0xFF followed by every byte value, because that is where a network port is most likely to corrupt data.

The terminal test has two waits on `trafficIn()`, and both use equality as the condition of `QTest::qWaitFor`. Such a wait returns as soon as the received bytes equal the expected ones, and nothing looks at the traffic again. The check therefore says that the record was right at one moment, not that it stayed right. If a surplus byte lands in the same step as the expected ones, equality never holds and the test fails after its timeout. If it lands a little later, the test has already moved on.

The order of the bytes makes this worse. The loop appends 0 to 255, so 0xFF is the last byte written to `masterFd()`. The module sits behind a com port control server, and on that kind of connection 0xFF introduces a command and is doubled when it is meant as data. The mistakes to expect are a doubled 0xFF that stays doubled, or a 0xFF that takes the next byte with it. With 0xFF at the very end, there is no next byte to lose, and a late second 0xFF is exactly the surplus that the wait cannot notice.

Take a faulty port that delivers 0xFF and then, in a later step, the second half of the doubled pair. Under the present lines the record reaches "echo me" plus 256 bytes, 263 in all, the wait returns true, and the test passes although a 264th byte follows. Under the new lines the wait ends when at least the expected count is there. The test then keeps processing events for another 1500 ms and compares the whole content, so the extra `ff` at the end fails the comparison.

For the second kind of mistake, take a module that sends 0xFF followed by 0xFB. The present sequence never contains that pair, since 0xFB is followed by 0xFC and 0xFF by nothing, so a port that misreads it passes unnoticed. The new sequence keeps the 256 single values and then adds 0xFF in front of each value, which makes 768 bytes and includes FF FB, FF 00 and FF FF. A port that drops the byte after 0xFF then comes up short or differs in content, and the test fails either way.

The length of the extra wait matters. The terminal gathers what arrives in ticks about a second apart, and whatever comes after one collection waits for the next. The 300 ms that the disconnect test uses for messages would often end before the next tick, so a surplus byte could still be sitting in the port. I use 1500 ms for traffic, which spans a whole tick with some room. The cost is about three seconds in this one test, because it checks traffic twice, and I accept that for a check that means what it says.

I considered only reordering the loop so that 0xFF comes first. That would give it one successor, but the check would still end at the first match and one pair would stand for all of them. I also considered keeping the equality wait and repeating the comparison after a pause. Waiting for the size and then comparing once is simpler, and it shortens the failing case where the content is wrong but the count is reached. Comparing the bytes as hex text also makes the failure readable, whereas the present byte-value check prints only a size.

The messages have the same weakness in one place. The disconnect test already waits 300 ms after the first message and asserts that there is exactly one, but the Read test goes straight to `messages[0]`, so a success message followed by a second box would pass. I move the stricter form into a fixture helper and use it in both tests. For the disconnect test the timeout, the pause, the count and the text all stay as they are.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The disconnect test goes on to read `messages[0].informativeText`, which would be out of bounds if no message came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on the result. The last traffic check is called plainly, so that the check for an empty message list after it still runs, as it does today.

The module's side needs nothing new. The write still goes to the master in one call and its result is still compared with the full size; 768 bytes should fit easily in a pseudo-terminal's buffer. The check on the receive box stays, and because it now runs after the extra wait, it also shows that the box still holds just "echo me" by then. What these tests should pin down is that the session's record holds exactly what the module sent, and that each user action brings exactly the messages it should.

@@ -32,6 +32,25 @@
         return in;
     }
 
+    // The session has received exactly wanted. The terminal takes what arrives once a second,
+    // so this looks again after more than one such tick: a byte too many shows.
+    void expectTrafficIn(const QByteArray& wanted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trafficIn().size() >= wanted.size(); }, 5000))
+            << trafficIn().toHex(' ').toStdString();
+        QTest::qWait(1500);
+        ASSERT_EQ(trafficIn().toHex(' ').toStdString(), wanted.toHex(' ').toStdString());
+    }
+
+    // One message comes, with this text, and no second one after it.
+    void expectOneMessage(const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+        QTest::qWait(300);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text) << messages[0].text.toStdString();
+    }
+
     sim::ModuleSimulator* module = nullptr;
     std::unique_ptr<Ser2net> server;
 };
@@ -41,14 +60,13 @@
     EXPECT_TRUE(PortTooltip("COM1", Language::English).contains(QString::fromStdString(server->url())))
         << PortTooltip("COM1", Language::English).toStdString();
     click(IDC_READ);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
-    EXPECT_EQ(messages[0].text, "读取成功!");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("读取成功!"));
     EXPECT_EQ(configText(), "0820020A080202");
 }
 
 // The test mode's baud rate reaches the module's line; what the terminal sends comes back
 // through the module's echo; every byte value the module sends reaches the session's
-// record, 0xFF and 0x00 among them.
+// record, 0xFF and 0x00 among them, also right after a 0xFF, and nothing else does.
 TEST_F(NetworkWindowTest, TheTerminalEchoesAndTakesEveryByteValue)
 {
     choose(IDC_BAUD, 9); // 115200
@@ -58,24 +76,27 @@
     click(IDC_DISPLAY_TIME);
     edit(IDC_SEND_TEXT)->setPlainText("echo me");
     click(IDC_SEND);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trafficIn() == "echo me"; }, 5000)) << trafficIn().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTrafficIn("echo me"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit(IDC_RECEIVE_TEXT)->toPlainText() == "echo me"; }, 5000));
 
+    // Every value in turn, then every value right after a 0xFF: on the network 0xFF begins a
+    // command, and one taken wrongly would cost or change the byte that follows it.
     QByteArray all;
     for (int value = 0; value < 256; ++value)
         all.append(static_cast<char>(value));
+    for (int value = 0; value < 256; ++value) {
+        all.append('\xFF');
+        all.append(static_cast<char>(value));
+    }
     ASSERT_EQ(::write(module->masterFd(), all.constData(), static_cast<std::size_t>(all.size())), all.size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trafficIn() == "echo me" + all; }, 5000)) << trafficIn().size();
+    expectTrafficIn("echo me" + all);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NetworkWindowTest, AServerThatGoesAwayIsADisconnectedPort)
 {
     server->kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
-    QTest::qWait(300);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "COM1已断开!");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("COM1已断开!"));
     EXPECT_TRUE(messages[0].informativeText.contains(QString::fromStdString(server->url())))
         << messages[0].informativeText.toStdString();
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "打开");
